Building and comparing archived values does more work than the values need. Every number made by `number`, `integer` or `unsignedInteger` sets up a temporary `NumberArray`, even when the value already fits its type letter. Comparing two equal values looks at all the content fields, including those their kind leaves at defaults. `namedColor` copies each of its three parts after building them. Archives can hold a great many small values, so these costs add up. Make these operations cheaper, while values, type letters, narrowing and equality results stay exactly as they are.

`ArchiveValue` stands for one archived object, so its factories and its equality run once per object. The decoder calls `integer` and `unsignedInteger` for the numbers it reads, with the slot bits and the type letter already in hand. Whatever a factory wastes is therefore multiplied by the number of elements in the archive. I see three places where the work is out of proportion to the result: the number factories, `namedColor` and `operator==`.

The number factories are the clearest case. `number`, `integer` and `unsignedInteger` each create a local `NumberArray`, append one element, and hand the array to `fromSingleNumber`, which takes out a letter and a 64-bit slot. `NumberArray` keeps its elements in `std::vector` members, so storing even one element needs heap storage, which is freed again when the function returns. All of that happens to fill a `char` and a `quint64` that live inside the value itself.

The detour exists for a good reason, which is that `NumberArray` owns the narrowing rules. It cuts an integer down to its type, rounds an `'f'` number to single precision, and may even replace the letter: the existing comment says that `number(2.5, 'i')` is held as `'d'`. I do not want a second copy of those rules in this file, because two copies can drift apart. What I can do safely is recognise the inputs for which the rules have nothing to decide.

For integers, that means a value which the type named by the letter can already represent. Narrowing such a value leaves it unchanged, and the slot is simply the integer as a 64-bit pattern. A small helper, `holdsInteger`, answers that question with `std::in_range`, which compares signed and unsigned operands by their mathematical value. This matters because `integer` passes a `qint64` and `unsignedInteger` a `quint64`, and a plain comparison with a limit of the other signedness would go wrong for negative or very large values.

The letters `'l'` and `'L'` need some care, since the width of a C `long` depends on the platform. I test them against 32-bit limits, as for `'i'` and `'I'`. A value inside those limits comes out the same whether the type is taken as 32 or 64 bits wide, so the direct route is right either way. A larger value goes on to `NumberArray`, which keeps the decision. An unknown letter makes the helper return false, so it also gets the treatment it gets today.

Two inputs show the split. `integer(7, 'i')` today fills a temporary array and reads back the letter `'i'` and the slot 7; with the new test it stores the same letter and slot without the array. `integer(300, 'c')` does not fit a signed byte, whose largest value is 127, so it still runs through `appendInteger` and `fromSingleNumber`, and its result is whatever `NumberArray` gives now. In the same way, `unsignedInteger(200, 'C')` is stored directly, while `unsignedInteger(300, 'C')` is not.

Floating values follow the same idea. A `'d'` number is stored as given, so its slot is the bit pattern of the argument, NaN included. An `'f'` number is rounded to single precision, and its slot holds the bits of the rounded value widened back to `double`. For 0.1 with `'f'` that is about 0.10000000149, both before and after. I take the direct route for `'f'` only when the magnitude is no greater than the largest finite `float`. Infinity, NaN and something like 1e39 fail that test and stay with `NumberArray`, so I do not have to assume how it handles them. Any other letter, including the `number(2.5, 'i')` case, also goes on to `append`.

I considered keeping one `NumberArray` alive between calls and clearing it each time. That might avoid the repeated allocation, but it needs thread-local state, and it depends on `clear` keeping the vectors' capacity, which would still have to be checked. It would also still go through the array's general append path for every number. Setting three members of the value directly is simpler and does less work.

`namedColor` has a smaller but similar problem. It assigns a braced list of three `ArchiveValue` objects to `_items`, and elements of a `std::initializer_list` are const, so they can only be copied into the vector. Each copy carries a `QString`, a `QByteArray`, the colour and two vectors. If I reserve room for three and push the temporaries one by one, they are moved into place with a single allocation for the vector. The order has to stay catalog, name, then colour value, because the position is what gives each part its meaning.

`operator==` joins nine comparisons with `&&`. Unequal values usually leave early, but two equal values pay for all nine. For two equal `Number` values that means comparing two empty strings, two empty byte arrays, two default colours and two pairs of empty vectors, after the bits and the letter have already settled the answer. An array comparison repeats this for each pair of elements, and comparing two equal archives as a whole is exactly the case where nothing stops early.

The factories fill just the fields their kind uses and leave the others at their defaults. So once the kinds match, only that kind's fields can differ, and a `switch` on the kind gives the same answer. A `Number` compares bits and letter, a decimal compares mantissa bits and exponent, and a date compares its bits. A colour has to compare `_color` and `_items` together, because two named colours have the same `_color` with its space set to `Named`, and differ only in their parts. Kinds are compared first, so a mutable array remains unequal to an immutable one with the same items.

I leave `default` out of the `switch`, so that a compiler which warns about unhandled enumerators points here when a kind is introduced. That does give equality something to maintain: a factory that fills another field must have that field compared under its kind. The comment at the top says today that equality can ignore the kind, and that non-decimal numbers always pass through `NumberArray`. Both statements become false, so I reword them and state the new dependency there.

Tests should pin the boundary between the two routes, because that is where a mistake would hide. For each integer letter, the smallest and largest values that fit and the first ones outside should give the same `numberType` and `numberBits` as a one-element `NumberArray` does. `unsignedInteger` with the largest 64-bit value and `'Q'` should keep all its bits, and the same value with `'q'` should match the array. For `'f'`, useful inputs are 0.1, the largest `float`, 1e39, infinity and negative zero.

For equality, one pair of equal values per kind, and one pair differing in each field that the kind uses, is enough. Two named colours that differ only in catalog, only in name, or only in colour value deserve their own cases, as do 1 as `'i'` against 1 as `'q'` and two decimals with the same mantissa but different exponents. None of this touches what gets archived, so the signatures and the values that callers receive stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the tagged value that stands for one archived object and reads it back. Each static
  * factory sets the kind and fills just the fields that kind uses, leaving the others at their
- * defaults, so equality can compare the content fields without looking at the kind first. Numbers
- * other than decimals pass through a one-element NumberArray, which narrows and stores them as it
- * does any array element. The readers test the kind and give a null, zero or invalid result on a
- * mismatch.
+ * defaults. Equality relies on that: it compares just the fields of the kind two values share, so a
+ * factory that fills another field needs it compared there too. A number that its type letter holds
+ * as given is stored directly; any other, decimals apart, passes through a one-element NumberArray,
+ * which narrows and stores it as it does any array element. The readers test the kind and give a
+ * null, zero or invalid result on a mismatch.
  */
 #include "platform/Numbers.h"
 #include "platform/archive/ArchiveValue.h"
@@ -17,8 +18,28 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Whether the integer type named by the letter holds the value as it is, so that narrowing would
+// not change it. False for a letter that names no integer type.
+template <typename V>
+bool holdsInteger(V value, char type)
+{
+    switch (type) {
+    case 'c': return std::in_range<qint8>(value);
+    case 'C': return std::in_range<quint8>(value);
+    case 's': return std::in_range<qint16>(value);
+    case 'S': return std::in_range<quint16>(value);
+    // A long is 32 or 64 bits wide depending on the platform; within 32 bits both agree.
+    case 'i': case 'l': return std::in_range<qint32>(value);
+    case 'I': case 'L': return std::in_range<quint32>(value);
+    case 'q': return std::in_range<qint64>(value);
+    case 'Q': return std::in_range<quint64>(value);
+    default: return false;
+    }
+}
 
 // NSDate counts seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceMSecs = 978307200000;
@@ -66,6 +87,14 @@
 
 ArchiveValue ArchiveValue::number(double value, char type)
 {
+    // A float beyond the finite range, a NaN float and any other letter are left to NumberArray.
+    if (type == 'd' || (type == 'f' && std::fabs(value) <= double(std::numeric_limits<float>::max()))) {
+        ArchiveValue v;
+        v._kind = Kind::Number;
+        v._numberType = type;
+        v._bits = std::bit_cast<quint64>(type == 'f' ? double(float(value)) : value);
+        return v;
+    }
     NumberArray one;
     one.append(value, type);
     return fromSingleNumber(one);
@@ -73,6 +102,14 @@
 
 ArchiveValue ArchiveValue::integer(qint64 value, char type)
 {
+    // Nothing to narrow: the slot is the value itself, and no array has to be allocated for it.
+    if (holdsInteger(value, type)) {
+        ArchiveValue v;
+        v._kind = Kind::Number;
+        v._numberType = type;
+        v._bits = quint64(value);
+        return v;
+    }
     NumberArray one;
     one.appendInteger(value, type);
     return fromSingleNumber(one);
@@ -80,6 +117,14 @@
 
 ArchiveValue ArchiveValue::unsignedInteger(quint64 value, char type)
 {
+    // As in integer().
+    if (holdsInteger(value, type)) {
+        ArchiveValue v;
+        v._kind = Kind::Number;
+        v._numberType = type;
+        v._bits = value;
+        return v;
+    }
     NumberArray one;
     one.appendUnsigned(value, type);
     return fromSingleNumber(one);
@@ -135,7 +180,11 @@
     v._kind = Kind::Color;
     v._color.space = ArchiveColor::Space::Named;
     // The position gives each part its meaning: catalog, name, then the plain colour value.
-    v._items = {string(catalog), string(name), color(value)};
+    // Pushed one by one, since a braced list would copy each part instead of moving it.
+    v._items.reserve(3);
+    v._items.push_back(string(catalog));
+    v._items.push_back(string(name));
+    v._items.push_back(color(value));
     return v;
 }
 
@@ -222,9 +271,32 @@
 
 bool operator==(const ArchiveValue &a, const ArchiveValue &b)
 {
-    // The letter counts as well as the value, so 1 as 'i' differs from 1 as 'q', and a mutable
-    // array differs from an immutable one with the same items.
-    return a._kind == b._kind && a._numberType == b._numberType && a._exponent == b._exponent && a._bits == b._bits
-        && a._string == b._string && a._bytes == b._bytes && a._color == b._color && a._items == b._items
-        && a._entries == b._entries;
-}
+    using Kind = ArchiveValue::Kind;
+    // A mutable array differs from an immutable one with the same items.
+    if (a._kind != b._kind)
+        return false;
+    // The fields a kind does not use are at their defaults in both values and need no comparing.
+    switch (a._kind) {
+    case Kind::Nil:
+        return true;
+    case Kind::String: case Kind::MutableString:
+        return a._string == b._string;
+    case Kind::Date:
+        return a._bits == b._bits;
+    case Kind::Number:
+        // The letter counts as well as the value, so 1 as 'i' differs from 1 as 'q'.
+        return a._bits == b._bits && a._numberType == b._numberType;
+    case Kind::DecimalNumber:
+        return a._bits == b._bits && a._exponent == b._exponent;
+    case Kind::Array: case Kind::MutableArray:
+        return a._items == b._items;
+    case Kind::Dictionary: case Kind::MutableDictionary:
+        return a._entries == b._entries;
+    case Kind::Data: case Kind::MutableData: case Kind::Image:
+        return a._bytes == b._bytes;
+    case Kind::Color:
+        // Named colours share one _color and differ in their parts.
+        return a._color == b._color && a._items == b._items;
+    }
+    return false;
+}
